The Unicode tests leave several functions from unicode.h without a direct check: IsWhiteSpace, HasMalformedByte, DecodeShaped, ClusterIsWhiteSpace, TrimLeftWhiteSpace and TrimRightWhiteSpace. A wrong White_Space range or a wrongly decoded code point could therefore pass unnoticed. Please cover these functions. The White_Space ranges should be pinned at both ends, and decoding should be checked for valid, overlong, surrogate and too-large characters. Malformed-byte detection and shaped lengths should also be tested away from the start of a string, and each one-sided trim should be shown to leave the other side alone. All existing checks must stay.

The header promises more than these tests verify. It declares IsWhiteSpace, HasMalformedByte, DecodeShaped, ClusterIsWhiteSpace and the two one-sided trims, but no check here calls any of them directly. TrimWhiteSpace gives some indirect cover, because it must recognise White_Space characters to do its work. Its inputs only contain the space, \t, \r, \n, \v, \f, U+00A0, U+0085 and U+3000, however. If U+1680 or U+2028 were missing from the class, every TrimWhiteSpace expectation would still hold.

For IsWhiteSpace I prefer ranges to a list of sample code points. White_Space is a small property: U+0009 to U+000D, U+2000 to U+200A, U+2028 to U+2029, and seven single code points. That is ten ranges, so the test can state the whole set. For each range I expect true for every member and false for the code point just before and just after it. No two of these ranges touch, so both neighbours are always outside the class. This catches the usual table mistake, a bound that is off by one. For example, U+200A must be accepted, while U+200B, the zero width space, must be refused.

DecodeShaped fits the existing ShapedCharacters table, because that table already holds the awkward inputs. Today the entry for "\xED\xA0\x80" only says that the length is 3 and that the character is not valid. Nothing says which value its bytes carry. The header states that DecodeShaped makes no validity checks, so the plain bit arithmetic is the contract: the lead byte gives 0xD000 and the first trail byte gives 0x800, which makes 0xD800. With the new field, the entry expects exactly that value. In the same way "\xF4\x90\x80\x80" must give 0x110000, and the overlong "\xC0\x80" must give 0.

I considered a separate decoding test, but it would repeat the same byte strings and drift away from the validity column. Keeping the value next to len and valid shows that a character can decode to a number and still be invalid. The new field comes last and defaults to 0, so the four entries with length 0 can stay as they are. Their value is never compared, because the decoding check sits under the existing condition on c.len. A comment on the field says so. I compare as uint32_t, so that a failure prints a number whatever the gtest version does with char32_t.

The same table also answers a question about HasMalformedByte. Each entry with a nonzero length consists of exactly one shaped character, so it has no malformed byte, even when the character is invalid UTF-8. Each entry with length 0 starts with a malformed byte. The expected result is therefore simply c.len == 0, and no extra column is needed. This pins a distinction that is easy to get wrong: "\xC0\x80" is overlong but shaped, so the answer is false, whereas "\x80" gives true.

Every check in that loop uses offset 0, so an implementation that ignored its index argument would pass all of them. I therefore want one string with characters of one, two and three bytes: "a", U+00E9 and U+20AC. At index 1 the length is 2. At index 2, which is a trail byte, the length is 0. Decoding three bytes from index 3 gives 0x20AC. The whole string has no malformed byte, the empty string has none either, and appending "\x80" makes the answer true. That last case shows that the scan goes on past the first character.

ClusterIsWhiteSpace looks only at how a cluster begins, and that is what its cases should show. A space followed by U+0301 is one cluster, and it counts as white space because the space comes first. "\r\n" counts too. In "a\xE3\x80\x80" index 1 must give true, while index 0 of "a " must give false, so a space later in the string has no influence. A stray "\x80" is not a White_Space character, so the result there is false.

For the one-sided trims, the risk is that one of them removes too much. TrimWhiteSpace cannot reveal this, since it is supposed to strip both ends. With "\t a b " the left trim must give "a b " and the right trim must give "\t a b". I repeat the pair with U+00A0 in front and U+3000 behind, because the right trim has to step back over a three-byte character. A string of nothing but white space must become empty from either side.

All these expectations follow from the header's comments and from the Unicode property itself, so I expect them to hold for the present implementation. The existing expectations keep their values, and the new checks need no further include. If one of them did fail, that would point to a mismatch between the implementation and its documented contract.

@@ -27,18 +27,35 @@
   }
 }
 
+TEST(Unicode, WhiteSpaceRanges) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(IsWhiteSpace(r.first - 1)) << std::hex << static_cast<uint32_t>(r.first);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(IsWhiteSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
+    }
+    EXPECT_FALSE(IsWhiteSpace(r.last + 1)) << std::hex << static_cast<uint32_t>(r.last);
+  }
+}
+
 TEST(Unicode, ShapedCharacters) {
   struct Case {
     std::string s;
     size_t len;
     bool valid;
+    uint32_t cp = 0;  // the decoded value, compared only when len is not 0
   } cases[] = {
-      {"a", 1, true},
-      {"\xC3\xA9", 2, true},
-      {"\xC0\x80", 2, false},  // overlong NUL
-      {"\xED\xA0\x80", 3, false},  // surrogate
-      {"\xF4\x90\x80\x80", 4, false},  // past U+10FFFF
-      {"\xF0\x9F\x98\x80", 4, true},
+      {"a", 1, true, 'a'},
+      {"\xC3\xA9", 2, true, 0xE9},
+      {"\xC0\x80", 2, false, 0},  // overlong NUL
+      {"\xED\xA0\x80", 3, false, 0xD800},  // surrogate
+      {"\xF4\x90\x80\x80", 4, false, 0x110000},  // past U+10FFFF
+      {"\xF0\x9F\x98\x80", 4, true, 0x1F600},
       {"\xC4z", 0, false},
       {"\x80", 0, false},
       {"\xF8\x80\x80\x80", 0, false},
@@ -46,10 +63,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShapedCharLen(c.s, 0), c.len) << c.s;
+    EXPECT_EQ(HasMalformedByte(c.s), c.len == 0) << c.s;
     if (c.len) {
       EXPECT_EQ(IsValidShaped(c.s, 0, c.len), c.valid) << c.s;
+      EXPECT_EQ(static_cast<uint32_t>(DecodeShaped(c.s, 0, c.len)), c.cp) << c.s;
     }
   }
+}
+
+TEST(Unicode, ShapedCharactersInsideText) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC";  // a, U+00E9, U+20AC
+  EXPECT_EQ(ShapedCharLen(s, 1), 2u);
+  EXPECT_EQ(ShapedCharLen(s, 2), 0u);  // a trail byte starts no character
+  EXPECT_EQ(static_cast<uint32_t>(DecodeShaped(s, 3, 3)), 0x20ACu);
+  EXPECT_FALSE(HasMalformedByte(s));
+  EXPECT_FALSE(HasMalformedByte(""));
+  EXPECT_TRUE(HasMalformedByte(s + "\x80"));
 }
 
 TEST(Unicode, GraphemeClusters) {
@@ -71,6 +100,14 @@
   }
 }
 
+TEST(Unicode, ClusterIsWhiteSpace) {
+  EXPECT_TRUE(ClusterIsWhiteSpace("\r\n", 0));
+  EXPECT_TRUE(ClusterIsWhiteSpace(" \xCC\x81", 0));  // space + U+0301
+  EXPECT_TRUE(ClusterIsWhiteSpace("a\xE3\x80\x80", 1));  // U+3000
+  EXPECT_FALSE(ClusterIsWhiteSpace("a ", 0));
+  EXPECT_FALSE(ClusterIsWhiteSpace("\x80 ", 0));
+}
+
 TEST(Unicode, TrimWhiteSpace) {
   EXPECT_EQ(TrimWhiteSpace("  EOT \t\r\n"), "EOT");
   EXPECT_EQ(TrimWhiteSpace("\xC2\xA0" "EOT" "\xC2\x85\xE3\x80\x80"), "EOT");  // U+00A0, U+0085, U+3000
@@ -79,5 +116,14 @@
   EXPECT_EQ(TrimWhiteSpace("\x80 "), "\x80");
 }
 
+TEST(Unicode, TrimOneSide) {
+  EXPECT_EQ(TrimLeftWhiteSpace("\t a b "), "a b ");
+  EXPECT_EQ(TrimRightWhiteSpace("\t a b "), "\t a b");
+  EXPECT_EQ(TrimLeftWhiteSpace("\xC2\xA0" "a\xE3\x80\x80"), "a\xE3\x80\x80");  // U+00A0, U+3000
+  EXPECT_EQ(TrimRightWhiteSpace("\xC2\xA0" "a\xE3\x80\x80"), "\xC2\xA0" "a");
+  EXPECT_EQ(TrimLeftWhiteSpace(" \n"), "");
+  EXPECT_EQ(TrimRightWhiteSpace(" \n"), "");
+}
+
 }  // namespace
 }  // namespace zeft::zeftsyntax
